The dribble reader and the embedded-event scan each carry their own loop that tests a text against a prefix table and calls the matching handler. The two copies already differ in how they treat an entry without a handler, so a later change to the matching rule can easily reach just one of them. Keep that rule in one place, with the same events counted as today.

Both `read_dribble_line` and `scan_embedded_event` walk an array of `LinePrefix`, skip entries whose prefix does not match, pass the text after the prefix to the entry's handler and stop. The only real difference is that `read_dribble_line` tests `entry.handler != nullptr` first, while `scan_embedded_event` calls the handler without looking. Since both tables have the same element type, a null handler means "recognised, nothing to do" in one loop and a call through a null pointer in the other. No embedded entry is probably null today, so this is a trap for a later editor rather than a live fault.

I put the matching into one function template, `dispatch_by_prefix`, which takes the table by reference to an array, so each call site passes just the table and the text. It keeps the null test and returns whether an entry matched, because both callers need exactly that answer: the dribble reader falls back to the embedded scan when nothing matches, and the scan moves on to its next candidate position. Merging the two tables instead would be wrong. They are tested against different positions, and the embedded prefix `"<== Activation "` ends in a space, which its dribble counterpart probably does not require. Passing a pointer and a count would also work, but it would give each caller a length to keep right.

Take the line `xx <== Activation 0 ship: f-1`. Today the dribble loop finds no prefix at its start, and the scan stops at index 3, where `rest` begins with `"<== Activation "`, so `trace_deactivate` receives `0 ship: f-1`. With the shared function, the first call returns false, the scan calls it with `line.substr(3)`, and `trace_deactivate` receives the same text. The first match in table order still wins, and the scan still returns after one event.

An empty line needs a closer look, because I also drop the `!line.empty()` guard. Today an empty line matches no prefix and the guard keeps it away from the scan. Without the guard, `scan_embedded_event` is called, but `find_first_of` on an empty view gives `npos`, so the loop body does not run and nothing is counted. The guard therefore protects nothing. A matched entry with a null handler must still return true, otherwise the line would fall through to the scan and an event later in it would be counted by mistake.

No signature changes, and `scan_embedded_event` stays callable as before. Tests should pin down three things through a dribble file: an event that starts a line, an event that stands inside a line, and an empty line between them that changes no count. A further case should cover a line whose dribble entry has no handler but whose remaining text contains an event, and expect that event to stay uncounted. I still have to check whether the existing tests already include that last case.

@@ -232,13 +232,21 @@
     {"<== Activation ", trace_deactivate},
 };
 
+// Finds the first entry of table whose prefix text starts with and gives its
+// handler, if it has one, the text after the prefix. Returns whether an entry
+// matched, with a handler or without.
+template <size_t N>
+bool dispatch_by_prefix(const LinePrefix (&table)[N], std::string_view text) {
+  for (const LinePrefix& entry : table) {
+    if (!starts_with(text, entry.prefix)) continue;
+    if (entry.handler != nullptr) entry.handler(text.substr(entry.prefix.size()));
+    return true;
+  }
+  return false;
+}
+
 void read_dribble_line(std::string_view line) {
-  for (const LinePrefix& entry : kDribblePrefixes) {
-    if (!starts_with(line, entry.prefix)) continue;
-    if (entry.handler != nullptr) entry.handler(line.substr(entry.prefix.size()));
-    return;
-  }
-  if (!line.empty()) scan_embedded_event(line);
+  if (!dispatch_by_prefix(kDribblePrefixes, line)) scan_embedded_event(line);
 }
 
 void next_line_number() { add_to(run.line_number, 1); }
@@ -496,12 +504,7 @@
 void scan_embedded_event(std::string_view line) {
   for (size_t i = line.find_first_of("=F<"); i != std::string_view::npos;
        i = line.find_first_of("=F<", i + 1)) {
-    std::string_view rest = line.substr(i);
-    for (const LinePrefix& entry : kEmbeddedPrefixes) {
-      if (!starts_with(rest, entry.prefix)) continue;
-      entry.handler(rest.substr(entry.prefix.size()));
-      return;
-    }
+    if (dispatch_by_prefix(kEmbeddedPrefixes, line.substr(i))) return;
   }
 }
 
